A change to the download list can go unsaved when its save fails to get under way. If the delay timer does not start, or the pool does not take the work item, the request still counts as pending, so later ordinary changes are ignored and a crash loses them. A change reported just as the start-up load ends can be missed too, and so can a request carried by another caller's save that fails. Each of these should still lead to a save, at once or after the usual delay. If neither pool nor timer is available, the next change must be able to ask again. Failures to queue should be logged.

The weak point is the meaning of `pending_`. `Modified` moves it from 0 to 1 with a compare-and-swap, and a caller that finds it at 1 logs that the request is ignored and returns. That is right only while a save is really on its way, either as a queued work item or behind the timer. Two paths set the flag and then end with neither.

The first path is the delayed one. When `elapsed < save_delay_ms_`, `Modified` calls `ArmTimer`, casts the result to void and returns. The comment there explains a false result as a shutdown, whose last save carries the change. But a timer that fails to start also gives false, and in that case no shutdown is near and nobody saves.

The second path is `QueueSave`. It returns silently when the allocation fails, and it deletes the item when `QueueUserWorkItem` fails. Neither branch touches `pending_`, logs or tries again. `OnTimer` goes through the same function, so a tick that meets a refusing pool uses up the one-shot timer and leaves nothing behind it.

Take the default delay of 5000 ms and a change that comes 2000 ms after the last save, with a timer that does not start. Today `pending_` becomes 1 and the call returns. A change one minute later finds 1 and is ignored, as is every ordinary change after it. With the new lines the first call sees that `ArmTimer` returned false and that `shut_down_` is not set, so it falls through to `QueueSave` and the list is saved 3000 ms early. Saving early costs one extra write, while not saving costs the change.

Now take a change 8000 ms after the last save, with a pool that refuses the item. Today the item is deleted and `pending_` stays at 1 with no save behind it. With the new lines `QueueSave` logs the HRESULT and calls `RetryLater`, which arms the timer for 5000 ms. `pending_` stays at 1 during that time, and this is now correct because the timer holds the request. The tick then calls `QueueSave` again, and a second refusal arms the timer once more.

I considered running `Persist2Disk` directly when the pool refuses. `OnTimer` argues against it: ticks run on the pool's fixed threads, and a save flushes to disk. `Modified` is also called from package setters, some of which hold the package's lock, so a synchronous save there would make that lock wait for the disk. Making `QueueSave` return a result would change its declaration and oblige every caller to handle the failure. `RetryLater` already exists for saves that fail, so the handling can stay in one place.

If the timer cannot be armed in `RetryLater` either, nothing holds the request any more. There I set `pending_` back to 0, so the next change gets past the compare-and-swap and tries again. This does not save the current change by itself, but it ends the state in which all later ordinary changes are turned away. If another save happens to be queued at that moment, clearing the flag allows at most one redundant save. After a shutdown the reset does no harm, since `Modified` returns early once `shut_down_` is set.

Arming the timer from inside its own tick needs care. `QueueTimer` documents that `Start` may be called from the callback and that a one-shot timer is no longer armed once its tick has begun, so the retry from `OnTimer` is allowed. If an urgent request fails to queue while the timer is already armed, `Start` answers `E_UNEXPECTED`. `ArmTimer` probably treats that as success, because the armed timer will carry the request, but this still has to be checked.

The end of the start-up load has a race of its own. `Modified` can read `loading_` as true and then be overtaken by `AddFile`, which stores false and exchanges `changed_while_loading_` while the flag is still false. `Modified` then sets the flag and returns, and nobody reads it. Reading `loading_` a second time after the store closes the gap. If the load is still running, `AddFile` will see the flag later. If it has ended, the exchange decides who asks, and a caller that finds the flag already taken can leave the save to the thread that took it.

`ModifiedUrgently` has the same window but needs a slightly different answer. Once the load has ended it should not leave its save to a delayed request from another thread, so it clears the flag and goes on to queue at once. Another thread whose flag it clears is still served, because that thread set the flag after its change, and the urgent save is queued only after the clearing. The order in `AddFile`, with `loading_` cleared before the flag is exchanged, now matters to both callers, so a comment there should say so.

The last gap is a carried save. `Persist2Disk` returns as soon as `carried` is true, without looking at `hr`. That is fine when the other save came through `Persist2Disk`, which retries its own failure. A direct `DoPersist2Disk` caller, such as the benchmark or a test, only gets the code back. The carried request should therefore call `RetryLater` when `hr` is a failure. If several carried requests do this, they normally meet at the same armed timer, at the price of a few more warning lines.

A test should let the pool refuse one item, make a change, and check with `WaitForSaveCount` that a save follows after a short delay. A second test should make the timer fail to start and expect a save without waiting for the delay. If both fail, a further change after recovery must produce a save. The load race is hard to force from outside, so I would pin down the visible part: a change made while the load runs still leads to a save once the load is over.

@@ -184,6 +184,9 @@
     }
     if (package_added_hook_) package_added_hook_(package);
   }
+  // In this order: a change that comes while the load ends sets the flag first
+  // and then looks at loading_ again, so either it or the exchange below asks
+  // for the save.
   loading_.store(false);
   if (changed_while_loading_.exchange(false)) Modified();
 }
@@ -194,9 +197,14 @@
   last_modified_.store(now);
   if (loading_.load()) {
     changed_while_loading_.store(true);
-    return;
-  }
-
+    // The load may have ended, and read the flag, before it was set here. Then
+    // this call takes the flag back and asks for the save itself; a flag that
+    // is gone already was seen by another thread, which asks.
+    if (loading_.load() || !changed_while_loading_.exchange(false)) return;
+  }
+
+  // 1 while a save is on its way, queued or behind the timer. Where neither
+  // can be had it must go back to 0, or every later change is ignored here.
   int32_t idle = 0;
   if (!pending_.compare_exchange_strong(idle, 1)) {
     TLOG(LC_USER, 1, "[Persistence request is ignored.]");
@@ -212,9 +220,11 @@
 
   if (elapsed < save_delay_ms_) {
     TLOG(LC_USER, 1, "[Persistence is delayed.]");
+    if (ArmTimer("Persister::Modified")) return;
     // Shut down meanwhile: its last save carries this change.
-    static_cast<void>(ArmTimer("Persister::Modified"));
-    return;
+    if (shut_down_.load()) return;
+    // The timer did not start, so nothing would save later: the save goes now,
+    // ahead of its delay.
   }
 
   QueueSave();
@@ -230,7 +240,10 @@
   last_modified_.store(platform::FileTimeNow());
   if (loading_.load()) {
     changed_while_loading_.store(true);
-    return;
+    if (loading_.load()) return;
+    // The load ended meanwhile (see Modified). The save below is not left to
+    // another thread's delayed one, and it carries whatever set the flag.
+    changed_while_loading_.store(false);
   }
   // A pending save may be the timer's, seconds away: this one goes now, and
   // the timer's later save is merely redundant.
@@ -241,15 +254,26 @@
 void Persister::QueueSave() {
   auto* item =
       new (std::nothrow) tobric::ThreadPoolCallBack0<Persister>(this, &Persister::Persist2Disk);
-  if (item == nullptr) return;
-  if (Failed(owner_->QueueUserWorkItem(item, platform::kWorkLongRunning))) delete item;
+  if (item == nullptr) {
+    TLOG(LC_USER, tobric::kLevelError, "[Persister::QueueSave][No memory for the work item]");
+  } else {
+    const HRESULT hr = owner_->QueueUserWorkItem(item, platform::kWorkLongRunning);
+    if (Succeeded(hr)) return;
+    delete item;
+    TLOG(LC_USER, tobric::kLevelError, "[Persister::QueueSave][Failed to queue the save 0x%x]",
+         static_cast<unsigned>(hr));
+  }
+  // The request still stands. It is not served here: the caller may hold a
+  // package's lock, or be a tick of the timer.
+  RetryLater();
 }
 
 void Persister::OnTimer(tobric::QueueTimer* timer) {
   auto* self = static_cast<Persister*>(timer->owner());
   if (self == nullptr) return;
   // Ticks run on the pool's fixed threads: the save, with its disk flushes,
-  // goes to a thread of its own.
+  // goes to a thread of its own. When it cannot be queued, QueueSave arms this
+  // timer again, which a one-shot timer's own tick may do.
   self->QueueSave();
 }
 
@@ -263,6 +287,9 @@
   const HRESULT hr = SaveInTurn(&carried);
   if (carried) {
     TLOG(LC_USER, 1, "[Persister::Persist2Disk][Carried by another save]");
+    // The other save may be that of a DoPersist2Disk caller, who gets the
+    // failure back and tries nothing again.
+    if (Failed(hr)) RetryLater();
     return;
   }
   if (Failed(hr)) {
@@ -300,10 +327,16 @@
 }
 
 void Persister::RetryLater() {
-  // Nothing else would save the list before the next change, which may be
-  // hours away, or never come before a crash.
-  // Shut down: the last save has been made, or is the one that failed.
-  if (!ArmTimer("Persister::Persist2Disk")) return;
+  // For a save that failed, and for one that could not be queued. Nothing else
+  // would save the list before the next change, which may be hours away, or
+  // never come before a crash.
+  if (!ArmTimer("Persister::Persist2Disk")) {
+    // Shut down: the last save is still to come, has been made, or is the one
+    // that failed. Otherwise the timer did not start, and nothing holds the
+    // request any more: the next change must be able to ask again.
+    pending_.store(0);
+    return;
+  }
   TLOG(LC_USER, tobric::kLevelWarning, "[Persister::Persist2Disk][Save tried again in %u ms]",
        save_delay_ms_);
 }
